The two case-insensitive comparisons in the update catalogue code each spell out the same character folding, including the cast that std::tolower depends on. State that rule in one place, so that the comparisons cannot drift apart. Sorting and prefix matching must give the same results as today.

LessIgnoringCase and StartsWithIgnoringCase ask different questions, one about order and one about equality, but both fold characters in the same way. Each lambda calls std::tolower on a static_cast<unsigned char> of both arguments, so the same expression stands four times in two neighbouring functions. The cast is essential: std::tolower is defined only for unsigned char values and EOF, and a plain char may be negative. Nothing in these lines says so, and someone shortening one of the lambdas could drop the cast without noticing the consequence.

I will put the folding into one small function, LowerCode, which takes a char and returns the int from std::tolower, with a comment that explains the cast. Each lambda then keeps only its own operator, < or ==. Sharing a whole predicate would not work as neatly, because equality expressed through the ordering needs two calls per character pair. Lower-casing copies of both strings first would also remove the repetition, but it would allocate on each comparison, which is wasteful in a function that compares strings for ordering. LowerCode sits beside its two users, so no header has to change.

The results stay the same because the same conversion and the same operators apply to the same characters. For "ab" and "AC", LessIgnoringCase finds the first characters equal after folding, then compares 98 with 99 and returns true, both now and afterwards. For the text "HTTP://host" and the prefix "http://", StartsWithIgnoringCase returns true in both forms. The size check still comes before std::equal, so a text shorter than the prefix is still rejected before any character is read.

The case to watch is a byte above 0x7F. Where char is signed, 0xE9 is -23, and the cast turns it into 233 before std::tolower receives it. In the "C" locale it therefore sorts after "z", which is 122, and LowerCode keeps that. A test should pin down the order of lines that differ only in case or contain such a byte, as well as an upper-case scheme in the server setting. Both can probably be checked through UpdateList and UpdateUrl, without access to the helper itself.

@@ -36,20 +36,21 @@
   return strPrevious;
 }
 
+// The lower-case value of a character, for comparisons that ignore case. std::tolower is defined
+// only for unsigned char values and EOF, so a char that may be negative (a byte above 0x7F) is
+// converted first.
+int LowerCode(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool LessIgnoringCase(const std::string& strFirst, const std::string& strSecond) {
-  return std::lexicographical_compare(strFirst.begin(), strFirst.end(), strSecond.begin(),
-                                      strSecond.end(), [](char a, char b) {
-                                        return std::tolower(static_cast<unsigned char>(a)) <
-                                               std::tolower(static_cast<unsigned char>(b));
-                                      });
+  return std::lexicographical_compare(
+      strFirst.begin(), strFirst.end(), strSecond.begin(), strSecond.end(),
+      [](char a, char b) { return LowerCode(a) < LowerCode(b); });
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerCode(a) == LowerCode(b); });
 }
 
 }  // namespace
